The tests for dating a record check values well outside the valid range, such as minute 75 or the year 10017, but not the values right at each limit. A wrong month length, a missing century leap year rule or an off-by-one in the minute or year check would go unnoticed. Please cover both sides of the limits for the minute, the end of April, 29 February in century years, and the years 0000 and 9999. Cover the month, leap day and last-year limits for ISO date parsing too. Also check that an archived use reports the same start and validity as its record.

The parameterised test already has a good shape: each StartCase holds a record, a clock century, the expected start and the two raw texts. The weakness is in the values. Its own comment lists what gives no start: month 0 or 13, day 0, 29 February 2023, minute 75, hour 24 and the year 10017. Month, day zero and hour sit right next to their limits, but minute 75 and the year 10017 are far past theirs, and no day just past the end of a 30-day month is listed.

The leap day rows show the gap most clearly. LeapDay uses 2024 and LeapDayOfACommonYear uses 2023, so a rule that only asks whether 4 divides the year satisfies both. Century years matter here because the century comes from the device's clock, separately from monthYear. With monthYear 200 and day 29, century 1 means 29 February 2100, which does not exist, while century 4 means 29 February 2400, which does. The two records have identical fields and differ only in the century, so together they pin down that the leap year rule is applied to the full year and not to its last two digits.

The same reasoning applies to the clock time and the month length. With only minute 75 as the bad value, a comparison that wrongly lets 60 through still passes. I want hourMinute 2260 to give no start while its raw text stays "22:60", and 2359 to give hour 23 and minute 59. Putting that last minute on 30 April 2017 also covers the last valid day of a 30-day month, and 31 April sits beside it as the day that must give no start.

For years, the documented contract of DecodeUseStart is that 0000 to 9999 are accepted. Century 79 with monthYear 1299 gives 2000 plus 7900 plus 99, which is 9999, so 31 December must have a start. Century 80 with monthYear 100 gives exactly 10000 and must have none, while the raw date still reads "10000-01-01". The existing YearTenThousand row gives 10017, so it cannot catch a limit that is off by one. At the low end, century -20 with monthYear 100 gives year 0, which is accepted and reads "0000-01-01".

The year just below zero needs separate treatment. Century -21 with monthYear 1299 gives -1, which must have no start, but every StartCase also demands an exact raw date. The documentation does not say how many digits a small negative year is padded to, and I don't want to fix a text format by guessing. A short separate test that checks only the missing start says what the contract says and no more. It gets its own suite name, to keep it apart from the parameterised UseStartTest.

Today the test body calls DecodeUseStart, RawDateText and RawTimeText, but never goes through ArchivedUse, which is the type the archive keeps. Its Start() takes no arguments and has to work from the stored record and clockCentury. If it ignored the century, a use from 2199 would be dated 2099 and these checks would not notice. Building an ArchivedUse from each row and comparing Start() and valid() with the expected start covers that for all the rows, old and new. The other members can keep their defaults, since none of them takes part in dating.

The raw date has a documented link to the start as well: for a valid record the two are the same. I can state that by passing the expected start's date to FormatIsoDate and comparing the result with the row's date, only when there is a start. This also guards the table itself, because a typing slip between the UseStart and the text in a valid row shows up. I leave invalid rows out of it, since they have no start to format and their raw text is already checked directly.

ParseIsoDate has a similar gap. Its only accepted example is 2024-02-29, and among the rejected strings the dates that do not exist are 2023-02-29 and month 00. I want 30 April, 29 February 2400 and 31 December 9999 accepted, and 29 February 2100, 31 April, month 13, day 00 and a five-digit year rejected. The parser and the record decoder probably share one validity check, but a test should not depend on that, so checking the same limits through both entry points is worthwhile.

I considered looping over every minute, day and year instead. That would cover more values, but the expected results would have to be computed by the test, which means repeating the calendar rules it is meant to check. Named rows with literal expectations fit the existing table and say immediately which limit broke.

The comment listing the out-of-range values has to grow with the rows, otherwise it describes only part of them. The rows for 0000 and 9999 must also stand ahead of the comment about centuries no device sends, because that comment promises no start and both of these years have one. The 10000 row belongs under it. Everything here follows from the documented behaviour, so the program itself needs no change, and the existing rows and checks all stay as they are.

@@ -25,13 +25,24 @@
 
 TEST_P(UseStartTest, DatesTheRecordWithTheDeviceCentury) {
   const StartCase& c = GetParam();
-  // A field out of range gives no start: month 0 or 13, day 0, 29 February 2023, minute 75, hour
-  // 24, or the year 10017.
+  // A field out of range gives no start: month 0 or 13, day 0, 31 April, 29 February 2023 or
+  // 2100, minute 60 or 75, hour 24, or the year 10000 or 10017.
   EXPECT_EQ(DecodeUseStart(c.record, c.clockCentury), c.start);
   // Fields are split as whole numbers without clamping: 65535 gives 655 and 35, so the texts read
   // "2035-655-255" and "655:35". The extreme centuries give twelve-digit years that do not wrap.
   EXPECT_EQ(RawDateText(c.record, c.clockCentury), c.date);
   EXPECT_EQ(RawTimeText(c.record), c.time);
+
+  // An archived use dates itself from its own record and century, and is valid when that works.
+  ArchivedUse use;
+  use.record = c.record;
+  use.clockCentury = c.clockCentury;
+  EXPECT_EQ(use.Start(), c.start);
+  EXPECT_EQ(use.valid(), c.start.has_value());
+  // With a start, the raw date is the start's date in ISO form.
+  if (c.start.has_value()) {
+    EXPECT_EQ(FormatIsoDate(c.start->date), c.date);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +63,25 @@
         StartCase{
             "LeapDay", {0, 224, 29, 60}, 0, UseStart{{2024, 2, 29}, 0, 0}, "2024-02-29", "00:00"},
         StartCase{"LeapDayOfACommonYear", {0, 223, 29, 60}, 0, std::nullopt, "2023-02-29", "00:00"},
+        // The same fields in two centuries: 400 divides 2400 but not 2100.
+        StartCase{"LeapDayOf2400",
+                  {0, 200, 29, 60},
+                  4,
+                  UseStart{{2400, 2, 29}, 0, 0},
+                  "2400-02-29",
+                  "00:00"},
+        StartCase{"LeapDayOf2100", {0, 200, 29, 60}, 1, std::nullopt, "2100-02-29", "00:00"},
         StartCase{"MonthZero", {2250, 17, 5, 60}, 0, std::nullopt, "2017-00-05", "22:50"},
         StartCase{"MonthThirteen", {2250, 1317, 5, 60}, 0, std::nullopt, "2017-13-05", "22:50"},
         StartCase{"DayZero", {2250, 317, 0, 60}, 0, std::nullopt, "2017-03-00", "22:50"},
+        StartCase{"LastMinuteOfApril",
+                  {2359, 417, 30, 60},
+                  0,
+                  UseStart{{2017, 4, 30}, 23, 59},
+                  "2017-04-30",
+                  "23:59"},
+        StartCase{"AprilThirtyFirst", {2250, 417, 31, 60}, 0, std::nullopt, "2017-04-31", "22:50"},
+        StartCase{"MinuteSixty", {2260, 317, 5, 60}, 0, std::nullopt, "2017-03-05", "22:60"},
         StartCase{"MinuteSeventyFive", {2275, 317, 5, 60}, 0, std::nullopt, "2017-03-05", "22:75"},
         StartCase{"HourTwentyFour", {2400, 317, 5, 60}, 0, std::nullopt, "2017-03-05", "24:00"},
         StartCase{"LargestFields",
@@ -63,8 +90,22 @@
                   std::nullopt,
                   "2035-655-255",
                   "655:35"},
+        // The first and the last year that a start can have.
+        StartCase{"YearZero",
+                  {0, 100, 1, 60},
+                  -20,
+                  UseStart{{0, 1, 1}, 0, 0},
+                  "0000-01-01",
+                  "00:00"},
+        StartCase{"LastFourDigitYear",
+                  {2359, 1299, 31, 60},
+                  79,
+                  UseStart{{9999, 12, 31}, 23, 59},
+                  "9999-12-31",
+                  "23:59"},
         // Centuries no device sends, from an archive written elsewhere: no
         // start, the raw numbers whole, no overflow.
+        StartCase{"FirstFiveDigitYear", {0, 100, 1, 60}, 80, std::nullopt, "10000-01-01", "00:00"},
         StartCase{"YearTenThousand", {2250, 317, 5, 60}, 80, std::nullopt, "10017-03-05", "22:50"},
         StartCase{"LargestCentury",
                   {2250, 317, 5, 60},
@@ -80,12 +121,22 @@
                   "22:50"}),
     [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
+// Century -21 with the year 99 is the year -1, one before the first that a start can have. Only
+// the start is checked: how a small negative year is padded in the raw text is left open.
+TEST(UseStartYearTest, GivesNoStartJustBeforeYearZero) {
+  EXPECT_FALSE(DecodeUseStart({2359, 1299, 31, 60}, -21).has_value());
+}
+
 // Only a four-digit year, a two-digit month and day, hyphens and a date that exists pass; a sign,
 // a short field, another separator, trailing text or an empty string give nothing.
 TEST(IsoDateTest, TakesOnlyRealDatesInTheExactForm) {
   EXPECT_EQ(ParseIsoDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(ParseIsoDate("2024-04-30"), (CalendarDate{2024, 4, 30}));
+  EXPECT_EQ(ParseIsoDate("2400-02-29"), (CalendarDate{2400, 2, 29}));
+  EXPECT_EQ(ParseIsoDate("9999-12-31"), (CalendarDate{9999, 12, 31}));
   for (const char* text : {"2023-02-29", "2024-2-29", "2024-02-29x", "24-02-29", "2024/02/29",
                            "2024-00-10", "2024-+1-10", "-001-01-01", "-999-12-31", "2024--1-10",
+                           "2100-02-29", "2024-04-31", "2024-13-10", "2024-02-00", "10000-01-01",
                            ""}) {
     EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
   }
